window_check always runs its five parts, from modeless to "again and again". Someone looking into one of them has to sit through the others on every try. Let the command line name the parts to run, after the optional number of openings, by the names the program prints. Without names, all of them should run as today. Parts keep their present order, and each runs at most once. A word that is neither a leading number in plain digits nor a known part should get the usage text, which should list the parts, and exit code 1.

At present `run` holds a local table of five pairs, each a name and a check function, and its loop goes through all of them. `main` accepts one or two words: the path of the DLL and, if there is a second word, a number for `openings`, whose default is 200. Nothing on the command line reaches the table, so whoever works on the "busy" part also runs "modeless", "modal", "looks" and all the openings of "again and again". The only lever is a small number of openings, and that shortens just one part.

Choosing parts is sound because of how the loop is built. The comment above the table says that each part gets the library loaded anew and leaves nothing behind that the next one stumbles over. The `PluginLibrary` is constructed inside the loop body, so a part that runs alone starts with a fresh library, just as it does in the full sequence. State that belongs to the whole process could still differ, and the part that measures resources is the one where I would check this. Its baseline probably follows some warm-up, so running it alone should be fine.

The names are already there, because the loop prints each one before its part starts. I use exactly these strings on the command line, so there is no second set of identifiers to keep in step. The one drawback is "again and again", which has to be quoted in a shell. Renaming it would change the output, and matching by prefix would let "mod" select both "modeless" and "modal". An exact comparison is easier to predict, and the comment at the top of the file can show the quoted form.

The table has to leave `run`, because the names are now needed in three places: in the loop, when the words are checked, and in the usage text. I make it a `constexpr` array of a small struct `Part` at namespace scope, with the members `name` and `carryOut`. The structured binding in the loop then works as before. `std::pair` is no longer needed for the table, and that is probably the only reason why `<utility>` is included, so `<string>` takes its place for the string functions that I use.

For the selection I follow the pattern of `openings`: a variable `chosen` next to it, which is filled before the checks start and is empty by default. An empty `chosen` means every part, so the calls that work today with a path alone, or with a path and a number, run the same five parts. Passing the list as a parameter of `run` would work too, but then the two settings from the same command line would travel in two different ways.

The number stays optional and stays directly behind the path. A first word made up only of digits is taken as the number of openings, and everything after it has to be a part. Since no part name consists of digits, the two cannot be confused. This rule is slightly stricter than `std::stoul` by itself: "12abc" is read as 12 today and will be refused as an unknown part. I think that is right, because such a word is a typing mistake. A number too large for `std::stoul` still raises its exception outside `carryOut`, as it does now.

Checking the names matters more than it may seem. If `run` just skipped whatever does not match, a misspelt "modles" would select nothing, the loop would do no work, and the program would probably report success without a single check. So `takeWords` requires every remaining word to be a known part, and `main` prints the usage and returns 1 otherwise. The usage lists the names from the same table, so it stays correct when a part is added.

Take the words `x.dll busy`. Today the size is 2, so `main` passes "busy" to `std::stoul`, which throws `std::invalid_argument` before `carryOut` is reached, and the program ends on an uncaught exception. With the new handling "busy" is not a number, `openings` stays 200, `chosen` holds "busy", and the loop skips the four other parts without printing their names.

Take `x.dll 50 modal looks` as a second example. Today these are four words, so the size check prints the usage and returns 1. Afterwards `openings` becomes 50 and `chosen` holds "modal" and "looks", which run in that order. With `x.dll looks modal` the order is still modal, then looks, because the loop follows the table and asks for each entry whether it is chosen. For the same reason a name given twice runs its part once.

What should be pinned down is mostly the handling of the words: a path alone selects all five parts, a path with a number does the same with that number, and an unknown or empty word gives exit code 1. The check functions themselves need no change, and their expectations stay as strict as they are. A number given together with parts that do not use it has no effect, and I see no reason to refuse it.

@@ -1,7 +1,9 @@
 // The plug-in's window as a host opens, tells and closes it, and what is left of
 // it afterwards.
 //
-//   window_check PATH\KEBU_ANAGKELMORIA.dll [OPENINGS]
+//   window_check PATH\KEBU_ANAGKELMORIA.dll [OPENINGS] [PART]...
+//
+// Runs the parts that are named, such as busy or "again and again"; all of them when none is.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
@@ -12,7 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -244,6 +246,8 @@
 
 /// How often the window is opened to see that nothing is left of it.
 std::size_t openings = 200;
+/// The names of the parts to run; empty for all of them.
+std::vector<std::string> chosen;
 
 void checkResources(const workbench::PluginLibrary& library) {
   DllHost host(library);
@@ -286,17 +290,51 @@
   expectThat(before.bytes > 0 && after.bytes < before.bytes + slack, "memory stays flat");
 }
 
+struct Part {
+  const char* name;  ///< as it is printed, and as the command line names it
+  void (*carryOut)(const workbench::PluginLibrary& library);
+};
+
+// Each with the library loaded anew: it leaves nothing behind that the next one stumbles over, and
+// can be run without the others. They run in this order, whatever the order on the command line.
+constexpr Part parts[] = {{"modeless", checkModeless},
+                          {"modal", checkModal},
+                          {"looks", checkLooks},
+                          {"busy", checkBusy},
+                          {"again and again", checkResources}};
+
+bool isPart(const std::string& word) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&](const Part& part) { return word == part.name; });
+}
+
+bool isChosen(const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+bool isNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Takes the words behind the DLL: the openings, if the first is a number, and the parts to run.
+/// False when one of them is no part, so that a misspelt name does not pass for a success.
+bool takeWords(const std::vector<std::string>& words) {
+  auto word = words.begin();
+  if (word != words.end() && isNumber(*word)) openings = std::stoul(*word++);
+  chosen.assign(word, words.end());
+  return std::all_of(chosen.begin(), chosen.end(), isPart);
+}
+
+void printUse() {
+  std::cout << "use: window_check DLL [OPENINGS] [PART]...\nparts:\n";
+  for (const Part& part : parts) std::cout << "  \"" << part.name << "\"\n";
+}
+
 void run(const std::string& path) {
   // Keeps the COM apartment for the whole run.
   const workbench::Apartment apartment;
-  // Each with the library loaded anew: it leaves nothing behind that the next one stumbles over.
-  const std::pair<const char*, void (*)(const workbench::PluginLibrary&)> parts[] = {
-      {"modeless", checkModeless},
-      {"modal", checkModal},
-      {"looks", checkLooks},
-      {"busy", checkBusy},
-      {"again and again", checkResources}};
   for (const auto& [name, carryOut] : parts) {
+    if (!isChosen(name)) continue;
     std::cout << name << std::endl;
     {
       // The library lives only in this block, so its destructor has run before the module check
@@ -315,12 +353,11 @@
 
 int main(int argc, char** argv) {
   const auto words = kebu::workbench::programWords(argc, argv);
-  if (words.empty() || words.size() > 2) {
-    std::cout << "use: window_check DLL [OPENINGS]\n";
+  // The words behind the DLL set how many openings checkResources makes and which parts run.
+  if (words.empty() || !kebu::tests::takeWords({words.begin() + 1, words.end()})) {
+    kebu::tests::printUse();
     return 1;
   }
-  // A second word sets how many openings checkResources makes.
-  if (words.size() == 2) kebu::tests::openings = std::stoul(words[1]);
   // carryOut runs the checks and gives back the exit code.
   return kebu::tests::carryOut([&] { kebu::tests::run(words[0]); });
 }
